The system info test runs the server in two situations only: the engine up with a working ffmpeg, and the engine missing with a failing ffmpeg. Both facts flip together, so a server that derived one from the other would still pass. I want the two remaining pairings covered as well, with the same figures checked in each. The test should also confirm that the server really ran the configured ffmpeg, that a running engine leaves no start failure in the activity log, and that a later answer in the same run shows a larger uptime with the version, ffmpeg and engine state unchanged.

The table of cases has two rows. In the first, `engine` is true and the stand-in ffmpeg prints a version line. In the second, `engine` is false and the script exits with status 1. The expected `ffmpeg` value and the expected `go2rtc` value therefore always change together, and the table never separates them.

That matters because these are two separate facts about the machine. Suppose the server reported an empty `ffmpeg` whenever the engine was missing. The second row expects exactly `""` there, so it would pass, and so would the first row. The opposite mistake, reporting the engine as down because ffmpeg failed, would also go unnoticed. Only the mixed pairings can expose either one.

I add two rows: engine up with ffmpeg failing, and engine missing with ffmpeg answering. Their expectations come from the existing rows. A failing script gives `""`, an answering one gives its first line, a running engine gives `go2rtc` true, and a missing one gives the "go2rtc not found" text with the path. I assume the server treats the two programs independently, which is probably the case, since the present second row already sees the engine's start attempted while ffmpeg fails.

With four rows, the scripts and the expected texts would be repeated in the table, so I name them once as `banner`, `answering`, `failing` and `notFound`. The answering script is built from `banner`, so the printed line and the expected line cannot drift apart. I also replace the `activityAfter` field with `engineError`. The old field held the full activity sentence, and the same reason was then written out again for the `go2rtcError` check. The reason alone serves both places.

The script's file name has to change too. Today it is `ffmpeg-up` or `ffmpeg-down`, chosen by `engine` alone. Under that rule the new row with the engine up and ffmpeg failing would also be written to `ffmpeg-up`, on top of the first row's script. `writeArgsScript` would replace the script, but the record of arguments beside it, in `ffmpeg-up.args`, would remain from the first server. With both facts in the name, the first row uses `ffmpeg-up-answering` and the new one `ffmpeg-up-failing`, so each row has its own record.

That separate record makes another check worth having. An empty `ffmpeg` value is what a failing program should give, but it is also what a server that never ran the program would give. `writeArgsScript` makes a script that writes its arguments before its body runs, and even a call without arguments leaves a line end in the file. So a non-empty `.args` file shows that the configured program was run. I do not compare its content, because the server may run ffmpeg for other questions, such as hardware detection, and each run overwrites the file.

The waiting before the checks also needs attention. At present the test reads `/api/system` once and repeats the request only when `c.engine` is true, until `go2rtc` is true. The row with a missing engine and an answering ffmpeg would then rely on the very first reading. If the version line is worked out in the background, that reading could still hold `""`. In the present first row, the wait for the engine could hide such a delay.

So I make one wait serve all rows: it repeats the request until `go2rtc` equals `c.engine` and `ffmpeg` equals `c.ffmpeg`. For the existing row with both missing or failing, the first well-formed answer that says false and `""` ends the wait at once, so that row is judged on the same reading as before. For the missing engine with the answering ffmpeg, a reading of false and `""` is no longer final, and the wait goes on until the version line arrives. If it never arrives, the expectation fails and prints the last answer. The exact comparisons after the wait stay, so a wrong value is still reported by name.

The activity log needs a check in both directions. When the engine is missing, `log[1]` must be the failure line, which is now composed from `kEngineFailed` and `c.engineError`. The text comes out the same as today: "Stream engine (go2rtc) could not start: go2rtc not found (", then the path and the closing parenthesis. When the engine runs, the present code checks nothing, because `activityAfter` is empty and the branch is skipped. A server that logged a failure and then started the engine anyway would pass.

For a running engine I collect the messages that start with `kEngineFailed` and expect none. I considered requiring the log to hold exactly one entry, but that would forbid any unrelated line the server may write at start, and this test makes no claim about those. Matching on the prefix also catches a failure with a different reason than the missing file. The collected messages are compared as a vector, so an unexpected one appears in the failure output.

The last addition is a second look at the figures in the same run. Today `uptime` is only required to be a number above 0, which a constant would satisfy. If the first reading is 1.2, the new wait asks again until a reading above 1.2 comes back with status 200. A constant 1.2 would pass today and fail after the wait. I do not assume fractions: if the value counts whole seconds, the wait covers the step from 1 to 2.

Because a larger uptime shows that the answer is a fresh one, it is a good moment to repeat the comparisons of `version`, `ffmpeg` and `go2rtc`. That catches a state that is right at first and lost afterwards. I leave `go2rtcError` out of the later look: the engine's watch keeps polling, and whether it may reword the reason over time is something I would have to check first.

The cost is two more server processes per run of this test, plus up to about a second per row if the uptime moves in whole seconds. I think that is fair for a test that starts the real binary. I keep the loop and the test name, so existing filters still select it, and `SCOPED_TRACE` names the failing pairing. For that reason the first row's name now says what ffmpeg does as well.

@@ -1,5 +1,5 @@
 // The system figures and the activity log end to end: the real binary with the stand-in engine running
-// or missing, and a stand-in ffmpeg that answers the version question or fails.
+// or missing, and a stand-in ffmpeg that answers the version question or fails, in all four pairings.
 #include <signal.h>
 
 #include <string>
@@ -25,6 +25,19 @@
   return a ? Json::parse(a->body) : Json();
 }
 
+// How the activity line about an engine that could not be started begins; the reason follows it.
+constexpr const char* kEngineFailed = "Stream engine (go2rtc) could not start: ";
+
+// The messages of the activity log that begin so.
+std::vector<std::string> engineFailures(const Json& log) {
+  std::vector<std::string> found;
+  for (const Json& entry : log.items()) {
+    const std::string msg = entry["msg"].str();
+    if (msg.starts_with(kEngineFailed)) found.push_back(msg);
+  }
+  return found;
+}
+
 TEST(SystemInfo, EngineUpAndDown) {
   const std::vector<std::string> keys = {"version", "uptime",  "dataDir",      "docker",    "ffmpeg", "go2rtc",
                                          "go2rtcError", "hwaccel", "gpu",     "storage",  "health", "integrations",
@@ -32,22 +45,29 @@
   const Json noLinks = Json::parse(
       R"({"mqtt":{"connected":false,"error":""},"homeAssistant":{"connected":false,"error":""}})");
   TempDir tools;
+  const std::string notFound = "go2rtc not found (" + tools / "no-go2rtc" + ")";
+  const std::string banner = "ffmpeg version 9.9-test Copyright (c) the authors";
+  const std::string answering = "echo '" + banner + "'\necho 'built with cc'\n";
+  const std::string failing = "echo 'version?' >&2\nexit 1\n";
   struct Case {
     const char* name;
     bool engine;
-    const char* ffmpegScript;
-    std::string ffmpeg;         // the version line expected
-    std::string activityAfter;  // the activity line before "... started", empty when none
+    std::string ffmpegScript;
+    std::string ffmpeg;       // the version line expected
+    std::string engineError;  // why the engine does not run, empty when it does
   };
+  // The engine and ffmpeg are told apart: neither one's state may show in what is said of the other.
   const std::vector<Case> cases = {
-      {"engine up", true, "echo 'ffmpeg version 9.9-test Copyright (c) the authors'\necho 'built with cc'\n",
-       "ffmpeg version 9.9-test Copyright (c) the authors", ""},
-      {"engine missing, ffmpeg failing", false, "echo 'version?' >&2\nexit 1\n", "",
-       "Stream engine (go2rtc) could not start: go2rtc not found (" + tools / "no-go2rtc" + ")"},
+      {"engine up, ffmpeg answering", true, answering, banner, ""},
+      {"engine missing, ffmpeg failing", false, failing, "", notFound},
+      {"engine up, ffmpeg failing", true, failing, "", ""},
+      {"engine missing, ffmpeg answering", false, answering, banner, notFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string ffmpeg = tools / (std::string("ffmpeg-") + (c.engine ? "up" : "down"));
+    // A name of its own for each case, so that no case finds the arguments another one recorded.
+    const std::string ffmpeg = tools / (std::string("ffmpeg-") + (c.engine ? "up" : "down") +
+                                        (c.ffmpeg.empty() ? "-failing" : "-answering"));
     writeArgsScript(ffmpeg, c.ffmpegScript);
     const int api = freeLoopbackPort(), rtsp = freeLoopbackPort(), webrtc = freeLoopbackPort();
     Server s({{"WV_GO2RTC", c.engine ? WV_FAKE_GO2RTC : tools / "no-go2rtc"},
@@ -67,14 +87,13 @@
     }
 
     int status = 0;
-    Json sys = getJSON(s.port(), owner.cookie, "/api/system", &status);
-    // The page shows what the engine's watch saw last: it polls once a second.
-    if (c.engine) {
-      EXPECT_TRUE(eventually([&] {
-        sys = getJSON(s.port(), owner.cookie, "/api/system", &status);
-        return sys["go2rtc"] == true;
-      }));
-    }
+    Json sys;
+    // The page shows what the engine's watch saw last: it polls once a second. The version line is
+    // waited for in the same way, whether the engine runs or not.
+    EXPECT_TRUE(eventually([&] {
+      sys = getJSON(s.port(), owner.cookie, "/api/system", &status);
+      return sys["go2rtc"] == c.engine && sys["ffmpeg"] == c.ffmpeg;
+    })) << sys;
     EXPECT_EQ(status, 200);
     EXPECT_EQ(sys.keys(), keys);
     EXPECT_EQ(sys["version"], WV_VERSION);
@@ -84,11 +103,10 @@
     EXPECT_TRUE(sys["docker"].isBool());
     EXPECT_EQ(sys["ffmpeg"], c.ffmpeg);
     EXPECT_EQ(sys["go2rtc"], c.engine);
-    if (c.engine) {
-      EXPECT_EQ(sys["go2rtcError"], "");
-    } else {
-      EXPECT_EQ(sys["go2rtcError"], "go2rtc not found (" + tools / "no-go2rtc" + ")");
-    }
+    EXPECT_EQ(sys["go2rtcError"], c.engineError);
+    // An empty version line must come from asking the program, not from never running it.
+    EXPECT_TRUE(eventually([&] { return !readFile(ffmpeg + ".args").empty(); }))
+        << "the stand-in ffmpeg was not run";
     // This machine's hardware decides the kind; without any, no test runs.
     if (sys["hwaccel"] == "none") {
       EXPECT_EQ(sys["gpu"], "none found (using the CPU)");
@@ -117,9 +135,22 @@
     })) << log;
     EXPECT_EQ(log[0]["level"], "info");
     EXPECT_EQ(log[0]["area"], "system");
-    if (!c.activityAfter.empty()) {
-      EXPECT_EQ(log[1]["msg"], c.activityAfter);
+    if (c.engine) {
+      EXPECT_EQ(engineFailures(log), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(log[1]["msg"], kEngineFailed + c.engineError);
     }
+
+    // Later in the same run the uptime has grown and the rest still holds.
+    const double uptime = sys["uptime"].number();
+    Json later;
+    EXPECT_TRUE(eventually([&] {
+      later = getJSON(s.port(), owner.cookie, "/api/system", &status);
+      return status == 200 && later["uptime"].number() > uptime;
+    })) << later;
+    EXPECT_EQ(later["version"], WV_VERSION);
+    EXPECT_EQ(later["ffmpeg"], c.ffmpeg);
+    EXPECT_EQ(later["go2rtc"], c.engine);
 
     s.stop(SIGTERM);
   }
